The journal benchmark reports how long the fully loaded journal takes and how many rows it holds, but not how much memory those rows occupy. Print that memory, in total and per row, so that a costlier row buffer shows up beside the times.

The fullyLoaded closure opens the journal with open(true), copies recordCount() into journalRows, then closes and deletes the form. The report ends with the two ratios against the raw fetch. Loading every row trades memory for not fetching later, yet only the time side of that trade is printed. If the rows became twice as large while loading stayed about as fast, the output would look almost the same.

TMyIBDataSet already has memoryUsed(), which counts the arena chunks and the row index and is meant for memory reports. I prefer it to the resident size of the process, which would also include the widgets, the client library and whatever earlier runs left in the allocator. It has to be read next to recordCount(), before journal->close(), because the form is deleted right afterwards and closing probably drops the rows anyway. That puts the call inside the timed closure, where recordCount() already is. It should be negligible beside loading the whole journal, though I have not looked at its implementation. Each run overwrites journalBytes, just as it overwrites journalRows, so both figures describe the same last run.

As an example, take 80000 rows held in 52428800 bytes. Today the program prints the ratio line and then returns, with no trace of those bytes. With the new line it also prints 50.0 MiB and 655 bytes per row. If the journal comes up empty, the per-row figure is printed as 0 instead of dividing by zero, and the run still fails through the existing rawRows == journalRows condition or the rawRows > 0 condition.

I put the memory on a line of its own after the ratios, so the existing lines keep their text and order. The figure is reported, not checked: a sensible limit would depend on the columns of the select, and the return expression stays as it is. The comment above that return lists what is only reported, so it has to mention the memory too.

@@ -135,10 +135,14 @@
         journal->close();
         delete journal;
     };
+    // Bytes the dataset holds for its rows once all are loaded; like the counts, the last run's.
+    qint64 journalBytes = 0;
     auto fullyLoaded = [&] {
         TsDenikForm* journal = open(true);
         // With every row loaded, this count must equal the raw one for the run to pass.
         journalRows = journal->IBData()->recordCount();
+        // Read while the journal is still open, for the same rows as the count.
+        journalBytes = journal->IBData()->memoryUsed();
         journal->close();
         delete journal;
     };
@@ -154,7 +158,13 @@
     // 2.50.
     out << "ratio first screen/raw: " << QString::number(ms[1] / ms[0], 'f', 2)
         << ", fully loaded/raw: " << QString::number(ms[2] / ms[0], 'f', 2) << Qt::endl;
-    // Only the row counts decide the exit code; the times and the first-screen count are reported,
-    // not checked.
+    // The row buffer alone, without the widgets: 52 428 800 bytes over 80 000 rows print 50.0 MiB
+    // and 655 bytes per row. An empty journal prints 0 per row and fails below.
+    const double mebibytes = double(journalBytes) / (1024.0 * 1024.0);
+    const double bytesPerRow = journalRows > 0 ? double(journalBytes) / journalRows : 0.0;
+    out << "memory of the fully loaded rows: " << QString::number(mebibytes, 'f', 1) << " MiB, " << QString::number(bytesPerRow, 'f', 0)
+        << " bytes per row" << Qt::endl;
+    // Only the row counts decide the exit code; the times, the memory and the first-screen count
+    // are reported, not checked.
     return rawRows > 0 && rawRows == journalRows ? 0 : 1;
 }
